The span-cut tests check only state 4 when a perturbation is applied to it, so a jump that also disturbed another of the 19 states would go unnoticed. Both at time zero and at a later border, the tests should confirm that the other states are left alone.

Both tests look at a single column. At time zero the check is `r.front().second.at(3)` against `c.first`; at a later border it is `r[k + 1].second.at(3)` against `expected`. Index 3 is state 4, the one the records name. The rest of each row is already parsed but never compared, so an off-by-one that wrote a second state, or a next span restarted from stale values for the others, would pass as long as state 4 came out right.

At time zero the best reference is the first row of a run without any perturbation. I prefer that to comparing with States.txt, because both sides then go through the same output path and I need not assume how the output columns line up with the input file. One reference run serves all four cases, and the existing 1e-6 tolerance fits. At the border, the row before the jump is itself the reference. The following row is slightly later, so exact equality would be wrong. I reuse the form of the state 4 allowance, 2 percent plus 1e-3. It should suit the other states too, because ode45 probably sizes its first step from the fastest relative change among all states, but that choice of step still has to be checked.

Take the record `4 0 5 a`. If the program set both state 4 and state 5 to 5, the present check sees 5 in state 4 and passes; the new comparison fails on y(5) unless the unperturbed run also starts it at 5. At the border, suppose another state reads 0.3 before the jump and 0.8 in the next row. Today that is ignored. With the new check the allowance is 0.02 * 0.3 + 0.001, which is 0.007, so the difference of 0.5 fails.

State 4 has to be skipped in both comparisons, since its change is the point of the test and is checked separately. I also assert that the rows hold 19 values before indexing them, so a short row fails clearly instead of being read past its end. Each failure message carries the record and the state number, because a bare pair of numbers would not say which state moved. The program itself needs no change.

@@ -64,11 +64,21 @@
     };
     const Case cases[] = {
         {"4 0 5 a\n", 5}, {"4 0 0.5 f\n", 0.5 * y4}, {"4 0 1 x\n", y4 + 1}, {"4 0 -9 x\n", 0}};
+    const auto uncut = rows(ranWith(ExampleDir(), "", "2"));
+    ASSERT_FALSE(uncut.empty());
+    ASSERT_EQ(uncut.front().second.size(), 19u);
     for (const Case& c : cases) {
         const auto r = rows(ranWith(ExampleDir(), c.stpt, "2"));
         ASSERT_FALSE(r.empty());
         EXPECT_EQ(r.front().first, "0.000000");
         EXPECT_NEAR(r.front().second.at(3), c.first, 1e-6) << c.stpt;
+        // The other states start as they do without the perturbation.
+        ASSERT_EQ(r.front().second.size(), 19u) << c.stpt;
+        for (std::size_t i = 0; i < 19; ++i) {
+            if (i == 3) continue;
+            EXPECT_NEAR(r.front().second[i], uncut.front().second[i], 1e-6)
+                << c.stpt << "y(" << i + 1 << ")";
+        }
     }
 }
 
@@ -100,6 +110,15 @@
         EXPECT_NEAR(before, 0.585831, 1e-5) << c.stpt;  // the uncut run's value at 10 h
         const double expected = c.after(before);
         EXPECT_NEAR(r[k + 1].second.at(3), expected, 0.02 * expected + 1e-3) << c.stpt;
+        // The other states go on from where they were.
+        ASSERT_EQ(r[k].second.size(), 19u) << c.stpt;
+        ASSERT_EQ(r[k + 1].second.size(), 19u) << c.stpt;
+        for (std::size_t i = 0; i < 19; ++i) {
+            if (i == 3) continue;
+            const double kept = r[k].second[i];
+            EXPECT_NEAR(r[k + 1].second[i], kept, 0.02 * kept + 1e-3)
+                << c.stpt << "y(" << i + 1 << ")";
+        }
     }
 }
 
